When `CloseGaps` shortens the audio dialog, it takes the full height of each closed gap off the rows below and off the window, even where two gaps cover the same stretch. Closing two rows that lie side by side or overlap, or naming the same row twice, moves the lower rows up too far, possibly onto rows that stay, and leaves the window too short. Height that closed gaps share should be taken off once. Gaps that do not overlap must give the same tops and window height as today.

`CloseGaps` treats the entries of `gaps` as independent of one another. For each entry it looks up the hidden row, subtracts `hidden.height` from the top of every row that starts at or below the hidden row's bottom, and subtracts the same height from `layout.windowHeight`. That is correct as long as the closed rows are stacked one under another, because then every pixel of height belongs to exactly one gap.

The assumption fails when two closed rows occupy the same vertical stretch. A `LaidOutRow` holds only a top and a height, so nothing in the type prevents two rows from lying side by side, such as a bar and the mute box next to it. If both are closed, the stretch disappears from the dialog once, but the loop subtracts it twice. The existing comment admits the simplest form of this when it says that an index may appear only once, but it does not mention two different indexes that share height.

A concrete case shows the damage. I take rows at 0, 20, 20 and 40, each 20 high, a window of 100, and gaps 1 and 2. The present loop moves the last row from 40 to 20 for the first gap and from 20 to 0 for the second, so it lands exactly on the first row, which stays open. The window shrinks from 100 to 60. The only height that really becomes free is the stretch from 20 to 40, so the last row belongs at 20 and the window should be 80.

Partial overlap goes wrong in the same way, only less visibly. With closed rows covering 20 to 40 and 30 to 50, a row at 60 and a window of 100, the loop subtracts 40 in total and gives a top of 20 and a window of 60. The two gaps together cover 20 to 50, which is 30 high. The right answers are therefore a top of 30 and a window of 70.

The smallest remedy would be to drop repeated indexes, for instance with `std::unique` on a sorted copy of `gaps`. That cures the case the comment warns about but leaves two different rows at the same top counted twice, and that is the more natural way to run into the problem. Comparing tops instead of indexes would catch the side-by-side case but miss the partial overlap. Measuring the height that the closed rows cover together handles the three situations with one rule.

Another candidate is to merge overlapping gaps into larger ones first and then keep the present loop. That has a trap. With closed rows at 20 to 40 and 30 to 50, a row starting at 40 moves up by 20 today, because the first gap ends exactly at its top. A merged gap from 20 to 50 ends below that row, so the row would stop moving. I want to keep the existing test, which is that a gap counts for a row only when it ends at or above the row's original top, and apply it to each gap before working out what the gaps share.

So the calculation runs per row. `ClosedBands` turns the gap indexes into top and bottom pairs sorted by top. `ClosedHeightAbove` walks them in that order, skips any band that ends below the given limit, and remembers in `counted` the line down to which height has already been counted. Each remaining band adds only the part below that line, and a band lying wholly above it adds nothing. For the side-by-side example and the row at 40, the first band adds 20 and sets `counted` to 40. The second band ends at 40 as well, so it is skipped, and the top becomes 20.

The window uses the same function with the largest `int32_t` as its limit, so every closed band counts. In the first example that gives 100 minus 20, which is 80, and in the partial one 20 plus 10, which is 30, hence 70. Using one function for both keeps the window and the rows in agreement: a row below all the gaps moves up by exactly the amount that the window loses.

For gaps that do not overlap, nothing changes. Each band then starts at or below the previous bottom, so it adds its full height, and the sum is what the loop subtracts today. With rows at 0, 20 and 40, each 20 high, gap 1 and a window of 100, the tops are still 0, 20 and 20 and the window is still 80. Gaps that merely touch, one ending where the next begins, also add their full heights. The comparison still uses the original tops, and sorting the bands means that the order of the indexes in `gaps` has no influence on the result.

The signature stays as it is, so `TFormAudioSet` goes on passing its rows, laid-out height and gaps unchanged. The existing test closes rows 1 and 3 in a window of 120. Those rows are probably separate stretches, in which case its expected values hold. An index must still refer to an entry of `rows`; I keep that condition, because an index beyond the rows is a mistake in the caller and has no sensible layout.

The cost is a sort and one pass over the bands per row, which is nothing for a dialog with a handful of controls. The comment on `CloseGaps` has to change, since its rule about an index appearing only once no longer applies, and its example should now show shared height. The comment at the top of the file says nothing about layout, so I add a sentence there on what `CloseGaps` does. The new code also needs `<limits>`, and I include `<cstddef>` for `std::size_t`.

A test should pin down the side-by-side case with tops 0, 20, 20, 20 and a window of 80, and the same result when index 1 is given twice. It should also cover the partial overlap, with one row at 40 and one at 60, because the row at 40 must still move to 20 while the row at 60 moves to 30. Passing the gaps in reverse order should give identical results, and one case with separate gaps guards the behaviour that must stay.

@@ -3,7 +3,8 @@
  * panel's functions put gains and mutes into effect. Read takes a snapshot of everything shown,
  * while Apply writes back only the gains, mutes, beep and mix; the speaker choice, the beep file
  * and the repeat count each have their own call. The state is shared with the rest of the program,
- * so nothing is buffered here.
+ * so nothing is buffered here. CloseGaps works out the shorter layout of the dialog once some of
+ * its rows are hidden.
  */
 #include "app/mode/AudioSettings.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace mode {
@@ -28,6 +31,41 @@
 bool IsBlank(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The stretch of the dialog that a closed row takes up, from top down to but not including bottom.
+struct Band {
+    int32_t top;
+    int32_t bottom;
+};
+
+// The rows named by gaps as bands, sorted by top as ClosedHeightAbove needs them.
+std::vector<Band> ClosedBands(const std::vector<LaidOutRow>& rows, const std::vector<int>& gaps)
+{
+    std::vector<Band> bands;
+    bands.reserve(gaps.size());
+    for (const int gap : gaps) {
+        const LaidOutRow& hidden = rows[static_cast<std::size_t>(gap)];
+        bands.push_back({hidden.top, hidden.top + hidden.height});
+    }
+    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
+    return bands;
+}
+
+// The height covered by the bands that end at or above limit. Where such bands overlap, the shared
+// part counts once: 20 to 40 and 30 to 50 cover 30, not 40.
+int32_t ClosedHeightAbove(const std::vector<Band>& bands, int32_t limit)
+{
+    int32_t height = 0;
+    // The bottom of the last band counted; no height above it is counted again.
+    int32_t counted = std::numeric_limits<int32_t>::min();
+    for (const Band& band : bands) {
+        if (band.bottom > limit || band.bottom <= counted)
+            continue;
+        height += band.bottom - std::max(band.top, counted);
+        counted = band.bottom;
+    }
+    return height;
 }
 
 } // namespace
@@ -138,24 +176,20 @@
     return {pcAvailable_, pcAvailable_ && dual, dual};
 }
 
-// Each entry of gaps is an index into rows and may appear only once, since its height is taken off
-// each time. With rows at 0, 20 and 40, each 20 high, a window of 100 and gap 1, the tops become
-// 0, 20, 20 and the window 80.
+// Each entry of gaps is an index into rows. Height that several gaps share, because their rows lie
+// side by side or overlap or because an index is repeated, is taken off once. With rows at 0, 20,
+// 20 and 40, each 20 high, a window of 100 and gaps 1 and 2, the tops become 0, 20, 20, 20 and the
+// window 80.
 CompactedLayout CloseGaps(const std::vector<LaidOutRow>& rows, int32_t windowHeight, const std::vector<int>& gaps)
 {
+    const std::vector<Band> closed = ClosedBands(rows, gaps);
     CompactedLayout layout{{}, windowHeight};
+    layout.tops.reserve(rows.size());
+    // Compares the original tops, not the shifted ones, so the order of the gaps does not matter.
     for (const LaidOutRow& row : rows)
-        layout.tops.push_back(row.top);
-    for (const int gap : gaps) {
-        const LaidOutRow& hidden = rows[static_cast<std::size_t>(gap)];
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Compares the original tops, not the shifted ones, so the order of the gaps does not
-            // matter.
-            if (rows[i].top >= hidden.top + hidden.height)
-                layout.tops[i] -= hidden.height;
-        }
-        layout.windowHeight -= hidden.height;
-    }
+        layout.tops.push_back(row.top - ClosedHeightAbove(closed, row.top));
+    // Every gap shortens the window, wherever it lies.
+    layout.windowHeight -= ClosedHeightAbove(closed, std::numeric_limits<int32_t>::max());
     return layout;
 }
 
